ScriptOfLetter decides a letter's script through a chain of range tests that follows no code point order: Armenian comes after the Hangul syllables, and the signs inside the Latin, Greek and Cyrillic blocks are carved out by nested exceptions. A reader cannot easily tell which code points are covered, and nothing would notice if a new range overlapped an old one and was silently shadowed by it. Lay the letter ranges out in ascending order in one place, and have the build fail if they are misordered or overlap. The script returned for every code point must stay exactly as it is today.

ScriptOfLetter is a sequence of if statements, each testing Code against one or more ranges with In and returning a script. The first test that matches wins, so the order of the statements is part of the meaning, although nothing says so. Today the ranges happen not to overlap between scripts, but that can only be established by reading all of them and comparing their bounds by hand.

That comparison is harder than it should be. The tests are grouped by script, so 0x1E00 to 0x1EFF stands before 0x370, the range starting at 0x531 comes after the one starting at 0xFF66, and within the EastAsian test 0x3131 to 0x318E follows 0xFF66 to 0xFF9F. If someone added a range that ran into an earlier one, the earlier return would take the shared code points and the mistake would compile without a word.

The exceptions are the second difficulty. Latin, Greek and Cyrillic each match a wide block first and then subtract the code points that are not letters, in a conditional expression. Hebrew, Arabic and Thai list only the pieces that are letters. These are two ways of writing the same kind of fact, and the Greek one, with two ranges and two single code points subtracted, takes some care to read.

I want the ranges to be data: one constant array whose entries hold a first code point, a last code point and a script, in ascending order. A code point that no entry covers is None. The exceptions then need no syntax of their own, because they are simply gaps between entries. Latin becomes 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F, which leaves out 0xD7 and 0xF7, the multiplication and division signs.

Greek needs the most attention in the conversion. Taking 0x374 to 0x375, 0x37E, 0x384 to 0x385 and 0x387 out of 0x370 to 0x3FF leaves five pieces: 0x370 to 0x373, 0x376 to 0x37D, 0x37F to 0x383, the single code point 0x386, and 0x388 to 0x3FF. The present code also returns Greek for any unassigned code points inside that block, and I keep those in, because this work is about layout and not about revising which characters count as letters. Cyrillic splits into 0x400 to 0x481 and 0x48A to 0x52F.

With the entries sorted, a binary search is the natural lookup. std::lower_bound, with a comparison on the last code point of each entry, finds the first range that does not end before Code. Since the ranges are disjoint, that is the only one that can contain Code, so a single check of its first code point settles the answer. There are 31 entries, so the search makes at most five comparisons, but the speed is a side benefit and not the reason for doing this. The header algorithm is already included; I add iterator for std::begin and std::end.

A simpler alternative would be to keep the if chain and only sort its statements. That would improve the reading order, but the exceptions would stay nested and the compiler could still check nothing. Another option is one array per script, which keeps the grouping but makes an overlap between two scripts as hard to see as it is now. A single array is the form in which both order and overlap can be checked mechanically.

The binary search also makes that check necessary. In the if chain a misplaced range still works as long as it overlaps nothing, whereas in a sorted array a misplaced entry can make the search miss valid letters. So I add a constexpr function that walks the array and returns false if an entry ends before it starts, or starts at or before the end of its predecessor, and I put it in a static_assert. A bad entry then stops the build instead of misclassifying text at run time.

Two inputs show that the results agree. For 0x37E, the Greek question mark, the present code enters the 0x370 to 0x3FF test, matches the exception and returns None. In the new code the entry 0x376 to 0x37D ends too early, so the search stops at 0x37F to 0x383, whose first code point is greater than 0x37E, and the result is None again. For 0x3131, the present code falls through to the EastAsian test and matches its last clause. The search skips 0x3041 to 0x30FF, lands on 0x3131 to 0x318E and returns EastAsian.

The ends of the array deserve a thought as well. For an ASCII letter such as 0x41 the search returns the first entry, which starts at 0xC0, so the result is None. For U+FFFD every entry ends earlier, because the last one stops at 0xFF9F, and the search returns the end of the array. That has to be tested before the iterator is dereferenced, so the end comparison comes first in the condition.

Callers should notice nothing. Code page detection compares the result with TScript::Latin, and the tag codec compares it with the script of the page it is trying, so both depend on exact results and not on how they are found. The signature stays as it is. I also keep In, since the other range tests in this file probably still rely on it, and I adjust the opening comment so that it speaks of a table of ranges.

A test should pin the boundaries, because a slip in converting bounds is the real risk here. It should check the first and last code point of each range and their neighbours on either side, with the single-point range at 0x386 and the gaps at 0xD7, 0xF7, 0x37E, 0x387 and 0x482 to 0x489 named explicitly. 0x41 and 0xFFFD cover the two ends of the search. The ordering itself needs no run-time test, because the static_assert covers it on every build.

@@ -1,5 +1,5 @@
 /*
- * Sorts code points into writing systems by fixed ranges and names the script each code page
+ * Sorts code points into writing systems by a table of ranges and names the script each code page
  * serves, so that a caller can test whether text decoded from a page is made of that page's
  * letters. NextCodePoint feeds the rest: a caller walks UTF-8 text with it and hands each code
  * point to ScriptOfLetter or UnlikelyInText. Nothing is kept between calls.
@@ -9,47 +9,64 @@
 #include "codepage/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A run of letters of one script; First and Last both belong to it.
+struct TLetterRange {
+    char32_t First;
+    char32_t Last;
+    TScript Script;
+};
+
+// In ascending order and without overlap. A code point that no range covers is None.
+constexpr TLetterRange LetterRanges[] = {
+    // The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+    {0xC0, 0xD6, TScript::Latin}, {0xD8, 0xF6, TScript::Latin}, {0xF8, 0x24F, TScript::Latin},
+    // The gaps are Greek signs and punctuation; 0x37E, for one, is the question mark.
+    {0x370, 0x373, TScript::Greek}, {0x376, 0x37D, TScript::Greek}, {0x37F, 0x383, TScript::Greek},
+    {0x386, 0x386, TScript::Greek}, {0x388, 0x3FF, TScript::Greek},
+    {0x400, 0x481, TScript::Cyrillic}, {0x48A, 0x52F, TScript::Cyrillic},
+    // Armenian here, Syriac, Thaana, N'Ko and the rest that two bytes of UTF-8 reach below:
+    // letters, but of no code page here.
+    {0x531, 0x587, TScript::Other},
+    {0x5D0, 0x5EA, TScript::Hebrew}, {0x5F0, 0x5F2, TScript::Hebrew},
+    // Vowel marks and digits lie in the gap from 0x64B to 0x670.
+    {0x620, 0x64A, TScript::Arabic}, {0x671, 0x6D3, TScript::Arabic},
+    {0x6FA, 0x6FC, TScript::Arabic},
+    {0x710, 0x72F, TScript::Other}, {0x780, 0x7A5, TScript::Other}, {0x7CA, 0x7EA, TScript::Other},
+    {0xE01, 0xE30, TScript::Thai}, {0xE32, 0xE33, TScript::Thai}, {0xE40, 0xE45, TScript::Thai},
+    {0x1E00, 0x1EFF, TScript::Latin}, {0x1F00, 0x1FFF, TScript::Greek},
+    {0x3041, 0x30FF, TScript::EastAsian}, {0x3131, 0x318E, TScript::EastAsian},
+    {0x3400, 0x4DBF, TScript::EastAsian}, {0x4E00, 0x9FFF, TScript::EastAsian},
+    {0xAC00, 0xD7A3, TScript::EastAsian}, {0xF900, 0xFAFF, TScript::EastAsian},
+    {0xFF66, 0xFF9F, TScript::EastAsian},
+};
 
 bool In(char32_t Code, char32_t First, char32_t Last) {
     return Code >= First && Code <= Last;
 }
 
+// Whether each range starts after the one before it ends, which the search below rests on.
+template <std::size_t N>
+constexpr bool Ascending(const TLetterRange (&Ranges)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (Ranges[I].Last < Ranges[I].First || (I > 0 && Ranges[I].First <= Ranges[I - 1].Last))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(LetterRanges), "LetterRanges must be in order and must not overlap");
+
 } // namespace
 
 TScript ScriptOfLetter(char32_t Code) {
-    // The multiplication and division signs sit among the accented letters of this range.
-    if (In(Code, 0xC0, 0x24F))
-        return Code == 0xD7 || Code == 0xF7 ? TScript::None : TScript::Latin;
-    if (In(Code, 0x1E00, 0x1EFF))
-        return TScript::Latin;
-    // The exceptions are Greek signs and punctuation; 0x37E, for one, is the question mark.
-    if (In(Code, 0x370, 0x3FF))
-        return In(Code, 0x374, 0x375) || Code == 0x37E || In(Code, 0x384, 0x385) || Code == 0x387
-                   ? TScript::None
-                   : TScript::Greek;
-    if (In(Code, 0x1F00, 0x1FFF))
-        return TScript::Greek;
-    if (In(Code, 0x400, 0x52F))
-        return In(Code, 0x482, 0x489) ? TScript::None : TScript::Cyrillic;
-    if (In(Code, 0x5D0, 0x5EA) || In(Code, 0x5F0, 0x5F2))
-        return TScript::Hebrew;
-    // Vowel marks and digits lie in the gap from 0x64B to 0x670 and come out as None.
-    if (In(Code, 0x620, 0x64A) || In(Code, 0x671, 0x6D3) || In(Code, 0x6FA, 0x6FC))
-        return TScript::Arabic;
-    if (In(Code, 0xE01, 0xE30) || In(Code, 0xE32, 0xE33) || In(Code, 0xE40, 0xE45))
-        return TScript::Thai;
-    if (In(Code, 0x3041, 0x30FF) || In(Code, 0x3400, 0x4DBF) || In(Code, 0x4E00, 0x9FFF) ||
-        In(Code, 0xAC00, 0xD7A3) || In(Code, 0xF900, 0xFAFF) || In(Code, 0xFF66, 0xFF9F) ||
-        In(Code, 0x3131, 0x318E))
-        return TScript::EastAsian;
-    // Armenian, Syriac, Thaana, N'Ko and the rest that two bytes of UTF-8
-    // reach: letters, but of no code page here.
-    if (In(Code, 0x531, 0x587) || In(Code, 0x710, 0x72F) || In(Code, 0x780, 0x7A5) ||
-        In(Code, 0x7CA, 0x7EA))
-        return TScript::Other;
-    return TScript::None;
+    // The first range that does not end before Code is the only one that can hold it.
+    const auto Range = std::lower_bound(
+        std::begin(LetterRanges), std::end(LetterRanges), Code,
+        [](const TLetterRange& Letters, char32_t Wanted) { return Letters.Last < Wanted; });
+    return Range != std::end(LetterRanges) && Range->First <= Code ? Range->Script : TScript::None;
 }
 
 // RatherInPage keeps text as UTF-8 at the first character for which this is false, so a range
